When the test harness cannot start the shell, the error says too little. A failed pipe reports just "pipe failed", a failed start names the program but not the reason, and a setup file that cannot be written goes unnoticed until some later check fails oddly. A failed start also leaves its temporary home folder on disk and pipe descriptors open in the test program. Failures to make the folder, write its files, make the pipes or start the program should say what failed, with the system's reason where there is one, and clean up after themselves.

The constructor of `ShellProcess` does a lot before a test gets its object: it makes a temporary folder, writes a few files into it, opens two pipes and spawns the program. Each step can fail for reasons that belong to the machine and not to the shell, such as a full disk, a wrong path or too many open descriptors. Whoever reads a failed run has to tell these apart, and the present messages give little help with that.

The reasons exist, but the code drops them. `mkdtemp` and `pipe` leave an error number in `errno`, and `posix_spawn` returns one directly in `spawned`. The present throws use fixed texts or the program name alone. If I pass the program `/no/such/shell`, the present message is "cannot start /no/such/shell", which is the same text I would get for a file that exists but lacks execute permission. The two cases need different repairs, so the number has to reach the message.

I use `std::system_error` with `std::generic_category()` for the failures that carry an error number. It appends the system's description to the text it is given, so on Linux the same input gives "cannot start /no/such/shell: No such file or directory", and a file without execute permission ends in "Permission denied". It derives from `std::runtime_error`, so a handler written for the present type still catches it, and the text still begins with "cannot start " and the program. Gluing `strerror` onto a `std::runtime_error` would give a similar text, but it would throw away the number that a test can compare.

`errno` needs some care, because later calls may overwrite it. In `make_home` the message names the parent folder, so a string is built on the way to the throw, and I copy `errno` into a local variable first. The parent is the right thing to name there, since `mkdtemp` works on the pattern in place and the pattern is not a folder that anyone can inspect after a failure. For the second pipe I also save the number first, because two `close` calls come before the throw.

`write_file` is the quiet case. It sends the text to a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes without a word. If `mimeapps.list` came out empty, the shell would start without the fake default browser, and the test would probably fail much later because no opened address was recorded. A named stream that is closed and then checked catches both the failed open and a failed flush. The check has to follow `close`, since a short text may sit in the buffer until then. The new message is "cannot write " and the path, with no reason attached, because the standard streams do not promise a meaningful `errno`.

The other half of the problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the folder that `make_home` has just created. A run in which every test fails to start the program therefore leaves one folder per attempt in the temporary directory. Members that are already constructed are destroyed normally, but `home_` is only a string and knows nothing about the folder it names.

A small guard object solves this better than a `try` block around the constructor body. The body is long and throws from several places, among them the filesystem calls, and a `try` block would indent all of it for a single cleanup action. `HomeGuard` is declared right after `home_` is set, refers to that string and deletes the folder unless `keep` is true. Local variables are destroyed before the members during unwinding, so the reference is still valid at that moment. The deletion uses an `std::error_code`, so a second failure cannot replace the first one.

The flag is set only after the spawn has succeeded. From then on the child uses the folder, and deleting it belongs to the class destructor. Setting it earlier would bring the leftover folder back for a program that cannot be started, which is the likeliest failure of all.

The descriptors need the same attention. When the second `pipe` fails, both ends of the first one stay open today. When the spawn fails, the write ends are already closed, but `out_pipe[0]` and `err_pipe[0]` stay open, because the readers that would close them never start. So one wrong path costs two descriptors per attempt at present, and none once both are closed before the throw. Splitting the combined `pipe` condition makes the first cleanup possible, and it also lets the message say which of the two streams was affected.

A test should construct a `ShellProcess` with a path that does not exist, expect a `std::system_error` whose code equals `ENOENT`, and check that the text contains the path. It should also compare the `quarlent-test-` entries in the temporary directory before and after, preferably with a private `TMPDIR` so that parallel tests do not interfere. The pipe failures are harder to provoke without lowering the descriptor limit, so I would leave those to review. The tests that start the shell successfully should see no difference, because the guard then does nothing.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,22 +37,45 @@
 namespace {
 
 std::string make_home() {
-    std::string pattern = (fs::temp_directory_path() / "quarlent-test-XXXXXX").string();
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quarlent-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so the string returned below is
     // the real folder and not the pattern.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in " + parent.string());
+    }
     return pattern;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
+    std::ofstream file(path);
+    file << text;
+    // Checked after closing, because a short text may reach the disk only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes the home folder when the constructor throws, since C++ runs no destructor for an object
+// whose constructor did not finish. `keep` is set once the folder has to stay.
+struct HomeGuard {
+    const std::string& home;
+    bool keep = false;
+    ~HomeGuard() {
+        if (keep) return;
+        // A failure to delete must not hide the error that is already on its way.
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+};
 
 }  // namespace
 
 ShellProcess::ShellProcess(const std::string& program, std::map<std::string, std::string> environment) {
     home_ = make_home();
+    HomeGuard home_guard{home_};
     fs::path home(home_);
     // A default browser that records each address in a file instead of opening it.
     write_file(home / "fake-browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (home / "opened.txt").string() + "\"\n");
@@ -105,7 +131,16 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out_pipe) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make the pipe for standard output");
+    }
+    if (pipe(err_pipe) != 0) {
+        // Saved first, because close may change errno.
+        int error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::system_error(error, std::generic_category(), "cannot make the pipe for standard error");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -124,7 +159,14 @@
     close(err_pipe[1]);
     // This throw has to come before the reader threads start: destroying a joinable std::thread
     // while the constructor unwinds would terminate the test program.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) {
+        // No reader will take over the read ends, so they are closed here.
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    }
+    // The child uses the folder from here on, and deleting it is left to the destructor.
+    home_guard.keep = true;
     // Each reader gets its descriptor by value, because the pipe arrays end with the constructor,
     // and closes it itself. The threads also hold `this`, so the object must stay where it is.
     readers_.emplace_back([this, fd = out_pipe[0]] { read_into(fd, stdout_, stdout_finished_); });
